Loading the kept window size is stricter about blanks than INI text usually is. A size or maximized line with a space or tab beside its equals sign is skipped without notice, and a section header with blanks inside its brackets turns off reading of the lines below it. Someone who writes or tidies window.ini by hand then gets the default window with no hint why.

Please accept blanks around the equals sign and inside the brackets of the [Window] header. What counts as a valid size or maximized value should stay as strict as it is today.

The loader strips blanks from the two ends of each line and then compares whole pieces of text. A section header counts only when it equals "[Window]" exactly, a size line must begin with "clientSize=@Size(", and the flag is recognised only as "maximized=true" or "maximized=false". Blanks at the edges are therefore harmless, while a single blank inside any of these makes the line unrecognisable. INI text is often written with spaces around the equals sign, so this is an easy form to produce by hand.

Two inputs show the effect. With "clientSize = @Size(1264 888)" inside the section, sizeIn looks for its prefix at position 0, meets a space where it expects the equals sign and returns false. The line matches neither maximized text, so width and height stay at 0. With "[ Window ]" the result is worse: the line starts with '[', so it is treated as a header, but it differs from "[Window]". inWindow becomes false, and perfectly good lines below it are skipped too.

The loss probably does not end with one run. The main form loads the kept size, and in one place it loads it and then passes the same structure to saveWindowSize. A line that the loader failed to recognise would then most likely be replaced by a default on disk. That makes silently ignoring a readable line more costly than it first appears.

The cause is that key, equals sign and value are matched as one literal. I want to split the line at the first '=' and trim both halves, so that each comparison deals with one part only. A small helper, entryIn, does this and returns false for a line without an equals sign. The alternative of deleting all blanks from the line before comparing is shorter, but it would turn "@Size(800 600)" into "@Size(800600)" and destroy the separator that sizeIn needs. Adding more literal spellings would never cover every mix of spaces and tabs.

Once the key is separate, sizeIn can take just the value and look for "@Size(" at its start. The rest of its parsing stays: one space between the sides, a closing bracket as the last character, and both sides from 1 to MaxSide. I keep that strict on purpose, because the value has its own notation and a damaged size should still count as no size. For "clientSize = @Size(1264 888)" the key becomes "clientSize", the value becomes "@Size(1264 888)", and the kept width and height are 1264 and 888.

The header gets its own check, isWindowHeader. It requires '[' first and ']' last, then trims what lies between and compares it with "Window". An empty line is refused before front() is called, and since the two brackets are different characters, a line that passes has at least two of them, so the substring length cannot wrap around. "[ Window ]" now switches reading on. "[Window" and "[Other]" still switch it off, because the loop keeps treating any line that starts with '[' as a header.

Splitting means more pieces per line, so I prefer std::string_view for trimmed and the new helpers instead of creating another std::string for each half. The point to watch is lifetime. The views refer to the line buffer that getline fills, so they are valid only until the next read. In the loop they are declared inside the body and used before the next getline, and the kept values are plain integers and a bool, so no view survives an iteration. sizeIn only passes pointers to from_chars within the bounds of its value, so it does not depend on a terminating zero.

A few odd lines deserve a thought. A line that starts with '=' gives an empty key and matches nothing. A second equals sign stays in the value, so "maximized=true=1" is still ignored. A line such as "; maximized=true" gets the key "; maximized" and is ignored as well. A later valid line still overrides an earlier one, and a later invalid one leaves the earlier value alone, because kept is assigned only inside the matching branches.

Tests should pin down a file with "[ Window ]", "clientSize = @Size(1264 888)" and "maximized\t=\ttrue", which should load as 1264 by 888 and maximised. They should also confirm that "clientSize = @Size(800  600)", with two spaces between the sides, gives no size, and that entries under "[ Other ]" are not read. The form without blanks should load as it does now, which matters because saveWindowSize and files already on disk use it. The comments that describe the helpers and the text sizeIn receives need to follow the new division of work.

@@ -2,13 +2,16 @@
  * Reads and writes the kept window size as INI text. loadWindowSize fetches the file through
  * readBoundedFile, walks it line by line, and takes size and maximized lines only inside a
  * [Window] section, so a later line overrides an earlier one. saveWindowSize builds the same form
- * and hands it to writeFileAtomically. The two helpers strip blanks and parse the size line.
+ * and hands it to writeFileAtomically. The helpers strip blanks, recognise the section header,
+ * split a line into key and value, and parse the size. Blanks around the '=' and inside the
+ * header's brackets are accepted when loading.
  */
 #include "formats/WindowSizeFile.h"
 
 #include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "formats/SettingsFiles.h"
@@ -20,7 +23,8 @@
 // A bigger figure is a damaged file rather than a large window.
 constexpr int MaxSide = 100000;
 
-std::string trimmed(const std::string& text) {
+// The result points into text.
+std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return {};
   // find_last_not_of cannot return npos once first was found; for "  ab \r", first is 2 and last
@@ -28,20 +32,37 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// "clientSize=@Size(W H)" with both sides from 1 to MaxSide.
-bool sizeIn(const std::string& line, int& w, int& h) {
-  const std::string head = "clientSize=@Size(";
-  // line.back() is reached only after the prefix matched, so the line is never empty there.
-  if (line.rfind(head, 0) != 0 || line.back() != ')') return false;
-  const char* p = line.data() + head.size();
-  const char* end = line.data() + line.size() - 1;
+// The "[Window]" header, with or without blanks inside the brackets.
+bool isWindowHeader(std::string_view line) {
+  if (line.empty() || line.front() != '[' || line.back() != ']') return false;
+  // Both brackets matched, so the line has at least two characters.
+  return trimmed(line.substr(1, line.size() - 2)) == "Window";
+}
+
+// Splits "key=value" at the first '='; blanks around it belong to neither part. Both parts point
+// into line.
+bool entryIn(std::string_view line, std::string_view& key, std::string_view& value) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  key = trimmed(line.substr(0, equals));
+  value = trimmed(line.substr(equals + 1));
+  return true;
+}
+
+// "@Size(W H)" with both sides from 1 to MaxSide.
+bool sizeIn(std::string_view value, int& w, int& h) {
+  constexpr std::string_view head = "@Size(";
+  // value.back() is reached only after the prefix matched, so the value is never empty there.
+  if (value.rfind(head, 0) != 0 || value.back() != ')') return false;
+  const char* p = value.data() + head.size();
+  const char* end = value.data() + value.size() - 1;
   auto [afterW, e1] = std::from_chars(p, end, w);
-  // from_chars skips no whitespace, so exactly one space must separate the sides; "@Size(800
-  // 600)" fails at the second number.
+  // from_chars skips no whitespace, so exactly one space must separate the sides; two spaces
+  // fail at the second number.
   if (e1 != std::errc() || afterW == end || *afterW != ' ') return false;
   auto [afterH, e2] = std::from_chars(afterW + 1, end, h);
-  // A value too big for int makes from_chars report result_out_of_range; "clientSize=@Size(640
-  // 480)" gives w 640 and h 480.
+  // A value too big for int makes from_chars report result_out_of_range; "@Size(640 480)" gives
+  // w 640 and h 480.
   return e2 == std::errc() && afterH == end && w > 0 && h > 0 && w <= MaxSide && h <= MaxSide;
 }
 
@@ -56,20 +77,21 @@
   std::string line;
   bool inWindow = false;
   while (std::getline(lines, line)) {
-    line = trimmed(line);
-    if (!line.empty() && line.front() == '[') {
+    const std::string_view text = trimmed(line);
+    if (!text.empty() && text.front() == '[') {
       // Any other section header switches reading off until a [Window] header appears again.
-      inWindow = line == "[Window]";
+      inWindow = isWindowHeader(text);
       continue;
     }
-    if (!inWindow) continue;
-    if (int w = 0, h = 0; sizeIn(line, w, h)) {
+    std::string_view key, value;
+    if (!inWindow || !entryIn(text, key, value)) continue;
+    if (int w = 0, h = 0; key == "clientSize" && sizeIn(value, w, h)) {
       // A side of 9000, accepted by sizeIn, is cut here to 8192.
       kept.width = std::min(w, MaxWindowSide);
       kept.height = std::min(h, MaxWindowSide);
-    } else if (line == "maximized=true") {
+    } else if (key == "maximized" && value == "true") {
       kept.maximized = true;
-    } else if (line == "maximized=false") {
+    } else if (key == "maximized" && value == "false") {
       kept.maximized = false;
     }
   }
